ActionButton mishandles an interaction that is interrupted. If its action is withdrawn while the button is held down, the press stays live, so releasing can run a different action that was set in the meantime. Releasing the right or middle button during a left press also fires the action, although the left button is still down. And a button that gets its action while the pointer already rests on it shows no hover tint. Withdrawing the action should cancel the press, only the left button's release should complete a click, and the hover tint should appear in that last case.

The button keeps two flags, m_pressed and m_hovered, and its look follows from them and from two animated values, m_scale and m_tint. These are right as long as an interaction runs straight through: enter, press, release, leave. They go wrong when something cuts in halfway, because setAction swaps the callback, sets the cursor and asks for a repaint, but leaves both flags and both animations as they were.

The worst result is a click that runs the wrong thing. Suppose the user presses while action A is set, then setAction({}) is called, then setAction(B), and the release comes at (12, 12) inside the 24 by 24 button. Today m_pressed is still true at the release, the position is inside rect(), and trigger() runs B, although the press began on A and A was withdrawn. With the new setAction, the empty callback clears m_pressed, so mouseReleaseEvent returns at its first check and B does not run. B is still there for the next full click.

Clearing the flag alone is not enough, because mouseReleaseEvent also brings m_scale back to 1.0 and, if the pointer has gone, calls leaveEvent(nullptr) to fade the tint. Once the press is cancelled early, the release returns before any of that, so setAction has to do both jobs itself. It must clear m_pressed before it calls leaveEvent, since the tint is held up during a press. If the pointer is still over the button, m_hovered is true and the tint can stay for the ordinary leave to fade.

I cancel only when the new callback is empty. Replacing A directly with B during a press keeps the press, and the release runs B as it does now. Cancelling on any setAction call would be stricter, but code that refreshes a message probably sets an equivalent callback again, and a click would then be lost for no reason the user could see. An empty callback, on the other hand, clearly means that the button is disabled, and a disabled button should not have a click under way.

The second interruption is another mouse button. mouseReleaseEvent checks m_pressed but not which button came up. With the left button held, a right-button release at (12, 12) clears m_pressed and runs the action, and the later left release does nothing. Adding event->button() != Qt::LeftButton to the early return makes the right-button release pass without effect, so the action runs once, when the left button comes up inside. A left release outside still cancels the click.

The third case is the reverse of a withdrawal. enterEvent returns before it sets m_hovered when there is no action, so a button that is enabled under a resting pointer does not know that it is hovered. It stays untinted, and a click on it then ends with leaveEvent(nullptr) although the pointer has not left. I record m_hovered in every case and start the tint animation only if there is an action. When setAction turns a disabled button into an enabled one and m_hovered is true, it animates m_tint to 1.0. Comparing with the earlier state keeps a mere replacement from restarting that animation.

The sequence of stop, start value, end value and start would now be needed in setAction too, so I put it in a small local function, animateTo, and use it in the handlers I touch. It starts from the current value as before, so an interrupted transition still does not jump. Cancelling the press could be a private member shared by setAction and mouseReleaseEvent, but that would mean changing the class declaration for three short statements. The opening comment says that a press lasts until its release, which stops being true, so it needs the second way for a press to end.

Tests should count action calls for the sequence of A, empty, B and release, expecting none, and then one call of B for a fresh click. Another should send a right release during a left press and expect the single call only at the left release. A direct replacement of A with B during a press should still run B. For the hover case, a test can send an enter event to a disabled button, set an action, wait for the tint animation to finish, and compare the rendering with that of a button that was enabled before the pointer entered.

@@ -3,8 +3,8 @@
  * callback. Two value animations write m_scale and m_tint and ask for a repaint at each step,
  * while paintEvent only reads them with the flags and colours. The mouse and hover handlers
  * restart an animation from the current value, so an interrupted transition goes on from where it
- * stands. A press is remembered in m_pressed until its release, which runs the action if the
- * pointer is still inside.
+ * stands. A press is remembered in m_pressed until the left button is released, which runs the
+ * action if the pointer is still inside, or until the action is withdrawn, which cancels the click.
  */
 #include "features/chat/action_button.h"
 
@@ -15,6 +15,15 @@
 namespace kv {
 
 namespace {
+// Restarts anim so that it runs from the current value to a new target.
+void animateTo(QVariantAnimation &anim, qreal current, qreal target)
+{
+    anim.stop();
+    anim.setStartValue(current);
+    anim.setEndValue(target);
+    anim.start();
+}
+
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -45,8 +54,20 @@
 
 void ActionButton::setAction(std::function<void()> action)
 {
+    const bool wasEnabled = bool(m_action);
     m_action = std::move(action);
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!m_action && m_pressed) {
+        // The press lost its action. Cancel it now, or its release could run an action that is set
+        // in the meantime.
+        m_pressed = false;
+        animateTo(m_scaleAnim, m_scale, 1.0);
+        if (!m_hovered)
+            leaveEvent(nullptr);
+    } else if (m_action && !wasEnabled && m_hovered) {
+        // The pointer is already inside, so no enter event will come to start the tint.
+        animateTo(m_tintAnim, m_tint, 1.0);
+    }
     update();
 }
 
@@ -120,13 +141,10 @@
 
 void ActionButton::enterEvent(QEnterEvent *)
 {
-    if (!m_action)
-        return;
+    // Recorded on a disabled button too, for setAction to start the tint when an action arrives.
     m_hovered = true;
-    m_tintAnim.stop();
-    m_tintAnim.setStartValue(m_tint);
-    m_tintAnim.setEndValue(1.0);
-    m_tintAnim.start();
+    if (m_action)
+        animateTo(m_tintAnim, m_tint, 1.0);
 }
 
 void ActionButton::leaveEvent(QEvent *)
@@ -156,13 +174,11 @@
 
 void ActionButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
+    // Another button may come up during the press; only the left one ends it.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    m_scaleAnim.stop();
-    m_scaleAnim.setStartValue(m_scale);
-    m_scaleAnim.setEndValue(1.0);
-    m_scaleAnim.start();
+    animateTo(m_scaleAnim, m_scale, 1.0);
     if (!m_hovered)
         leaveEvent(nullptr);
     update();
